The notification tests work with a single set of channel settings, so they cannot tell whether registering a known channel id with different settings replaces the earlier channel or is ignored. Cover that case: the new name, importance and description must apply at once, survive a restart, and be replaceable again after it, because an update to the game may change how a channel is presented.

The fixture offers one channel, Channel(), which always returns the id "channel_id", the name "Tovanek", the importance Default and the description "Generic notifications". Any test that registers a channel through this helper twice therefore registers equal values. LocalNotifications promises more than that: its header says that RegisterNotificationChannel registers or replaces the channel with that id. With equal values, the resulting list is the same whether the second call overwrites the entry or returns early because the id is already known.

What is missing is a second value that shares the id and differs in the remaining fields. I add ChangedChannel() to the fixture, next to Channel(), with the name "Race results", the importance High and the description "Results of the daily races". Giving Channel() parameters would also work, but its callers rely on one fixed value, and a named counterpart makes the comparisons easier to read. All three fields differ, so an implementation that updates only the name, for example, also fails the comparison, because NotificationChannel compares every member.

Two inputs show the difference. If Channel() is registered twice, the correct result is one channel named "Tovanek" with Default importance, and a service that ignores known ids gives exactly the same. If Channel() is followed by ChangedChannel(), the correct result is one channel named "Race results" with High importance. A service that ignores the second call still holds "Tovanek", and one that appends holds two entries. Comparing the whole vector catches both mistakes, so a separate size check is unnecessary.

The restart matters as much as the value in memory. The header says that the schedule file is replaced on every change, and a replacement that updates memory but skips the save would only show up in a later instance. The first service therefore lives in its own block, and a second one on the same path must report ChangedChannel(). That instance then has to accept a notification for "channel_id" and give it id 1, since nothing has been sent before. This shows that the replaced channel is still a registered one and not just an entry in the list. It then registers Channel() again, which replaces an entry that came from the file and not from an earlier call, and a third instance must find the first settings back.

I leave two neighbouring questions out of the assertions. With several channels, the header does not say whether a replaced one keeps its position, so the test uses a single id. It also does not say what a replacement does to notifications that are already pending; they probably stay, but that should be checked in the service before a test fixes it. The service itself needs no change, because the new expectations only state what its header already promises, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
 
   static NotificationChannel Channel() {
     return {"channel_id", "Tovanek", NotificationImportance::Default, "Generic notifications"};
+  }
+  // The id of Channel() with every other field changed, as an update of the game may do.
+  static NotificationChannel ChangedChannel() {
+    return {"channel_id", "Race results", NotificationImportance::High,
+            "Results of the daily races"};
   }
   static LocalNotification Daily() {
     LocalNotification n;
@@ -86,6 +91,29 @@
   EXPECT_EQ(third.SendNotification(Daily(), "channel_id"), 3) << "ids are not reused";
 }
 
+TEST_F(NotificationFolder, RegisteringAKnownIdAgainReplacesTheChannel) {
+  {
+    LocalNotifications service(file(), log);
+    service.RegisterNotificationChannel(Channel());
+    service.RegisterNotificationChannel(ChangedChannel());
+    // The later settings win, and the earlier ones do not stay beside them.
+    EXPECT_EQ(service.channels(), std::vector<NotificationChannel>{ChangedChannel()});
+  }
+  // The replacement must have reached the file, not only the memory of the first instance.
+  LocalNotifications again(file(), log);
+  EXPECT_EQ(again.channels(), std::vector<NotificationChannel>{ChangedChannel()});
+  // A replaced channel is still a registered one.
+  EXPECT_EQ(again.SendNotification(Daily(), "channel_id"), 1);
+  ASSERT_EQ(again.pending().size(), 1u);
+  EXPECT_EQ(again.pending()[0].channelId, "channel_id");
+
+  // A channel that was read from the file is replaced like one registered in the same run.
+  again.RegisterNotificationChannel(Channel());
+  EXPECT_EQ(again.channels(), std::vector<NotificationChannel>{Channel()});
+  LocalNotifications third(file(), log);
+  EXPECT_EQ(third.channels(), std::vector<NotificationChannel>{Channel()});
+}
+
 TEST_F(NotificationFolder, UnknownChannelIsRefused) {
   LocalNotifications service(file(), log);
   // A refused notification returns -1 and leaves nothing pending.
